The relay lockout test can pass without its idle connections reaching the limit that a case is about. When the total equals the login cap, nothing checks that the cap is full, or that the serving node's login makes the relay close an idle one. The test should also confirm whether the per-source limit or the cap closed connections, so that a successful login proves something.

Before the serving node starts, the test waits until `pending_logins` is at most `param.max_pending` and takes a snapshot in `st`. It then checks two things: with `one_prefix`, `pending_logins` equals `cfg.max_pending_logins_per_source`, and with `param.max_pending < total`, `logins_crowded_out` is above zero. When sources are separate and `max_pending` equals `total`, neither branch applies. The only remaining check there is an upper bound, which holds just as well for a nearly empty relay.

Take 256 idle connections from separate sources with `max_pending` 256, and suppose the relay wrongly counts several sources as one and keeps only 144. Today 144 <= 256 holds, both `if` blocks are skipped, and the test goes on to `server.start()` with 112 free places. The login then says little about the cap, because nothing has to make room for it. With the new checks, the same state fails twice: `refused_by_source` is 112 instead of 0, and `pending_logins` is 144 instead of 256.

I check the reason for closing as well as the count, because `RelayServerStats` already separates `refused_by_source` from `logins_crowded_out`. With one prefix, 256 connections and a share of 16, exactly 240 must be refused for their source. With separate sources, none may be. If `max_pending` is not below `total`, the idle connections never go beyond the cap, so `logins_crowded_out` has to be 0 at that point. A new field in the test parameter could state the expected counts, but they follow from `one_prefix`, `max_pending` and `total`, so I derive them and avoid a second set of numbers to maintain.

The cap that is just reached needs one more check after `server.start()`. The relay's configuration says that beyond `max_pending_logins` the oldest login in progress is closed. With 256 already waiting, the node's login is one too many, so `logins_crowded_out` must rise above the 0 seen before. That ties the successful start to the behaviour under test, whereas today the counter is only printed afterwards. I leave the one-prefix case out of this check, because only 16 logins wait there and nothing has to be closed for the node.

Timing needs some care. The counters may not all change at the same instant, so I wait with `eventually` for the 240 refusals and for the crowding caused by the node. Where `max_pending` is below `total`, I do not demand that `pending_logins` equals the cap exactly: connections closed to make room may still be on their way out, and the exact figure probably depends on how the relay picks them. The existing `EXPECT_GT` stays for that case, joined by the check that no source is refused. The existing checks on the share, the upper bound and the start result all remain as they are.

@@ -81,11 +81,26 @@
   // Those closed to make room may still be on their way out.
   EXPECT_TRUE(eventually([&] { return relay.server.stats().pending_logins <= param.max_pending; }));
   auto st = relay.server.stats();
+  // Which limit closed connections: a case that does not reach the one it is
+  // about would let the node in whatever the relay does there.
   if (param.one_prefix) {
     EXPECT_EQ(st.pending_logins, cfg.max_pending_logins_per_source);
+    const std::size_t over = total - cfg.max_pending_logins_per_source;
+    EXPECT_TRUE(eventually([&] { return relay.server.stats().refused_by_source == over; }))
+        << relay.server.stats().refused_by_source << " refused by source, not " << over;
+  } else {
+    // No source opens more than its share.
+    EXPECT_EQ(st.refused_by_source, 0u);
   }
   if (param.max_pending < total) {
     EXPECT_GT(st.logins_crowded_out, 0u);
+  } else {
+    EXPECT_EQ(st.logins_crowded_out, 0u);
+  }
+  // All the idle ones wait and fill the cap: the next login needs room made.
+  const bool cap_just_reached = !param.one_prefix && param.max_pending == total;
+  if (cap_just_reached) {
+    EXPECT_EQ(st.pending_logins, param.max_pending);
   }
 
   ServerConfig sc;
@@ -95,6 +110,12 @@
   Server server(std::move(sc));
   auto started = server.start();
   EXPECT_TRUE(started.is_ok()) << started.message();
+  if (cap_just_reached) {
+    // None was crowded out before: the node's login is what made the relay
+    // close an idle one.
+    EXPECT_TRUE(eventually([&] { return relay.server.stats().logins_crowded_out > 0; }))
+        << "the node logged in without an idle connection making room";
+  }
   st = relay.server.stats();
   std::printf("%zu idle: %llu waiting, %llu refused by source, %llu crowded out\n", total,
               static_cast<unsigned long long>(st.pending_logins),
